The pages that the result page tests build always claim the same count of 3, so the path from a loaded page's count to the count label and the last page goes unchecked for other counts. Please cover loaded pages whose count is a plain number, carries a Chinese unit in UTF-8 and in GBK, or is empty, because users see that label.

The helper `Page` builds a whole document around some rows, but it writes `<em>3</em>` as a fixed part of the markup. A test that uses it can vary the head and the rows, never the count. `LabelTexts` does check `CountLabelText` on interesting values such as "37", the empty text and "1.5万"_cp, yet it passes those as literals that are already in code page 936. Neither piece shows that a count taken from a served page arrives in the form that the label function expects.

That gap matters most for a count that is not plain ASCII. The page is matched in UTF-16, while `countText` is a `Text`, so the count is converted back to code page 936 on the way out. With "1.5万", a UTF-8 page carries six bytes between the markers and a GBK page carries five, and both must give the same five-byte `countText`. For ASCII digits the two encodings agree, so a fixed 3 would not reveal a mistake in that conversion.

I give `Page` a third parameter, `count`, with "3" as its default. Calls that pass only a head and rows therefore keep producing exactly the same document. Writing the markup again inside a new test would also work, but then the count markers would stand in two builders that have to be kept in step. I also prefer a separate table to extra fields in `LoadedRowsCase`, because that struct is about titles and member links, and each of its entries would have to state values that have nothing to do with its purpose.

The new test serves each body through `LoopbackServer`, loads it with `LoadResultPage` and checks `countText`, the label and `LastPageOfCount`. For the count "37" I expect the label to show 370 and the last page to be 37. For "1.5万" in either charset I expect the label to show 15, as `LabelTexts` already does for the literal, and the last page to be 2, because the number 1.5 is probably rounded to a whole page in the same way as for a bare "1.5". Today `Page(utf8, row)` can only yield a count of 3; with the new argument, `Page(utf8, row, "1.5万")` puts that text between the same markers.

The empty count is the remaining edge case. Every body contains one row, so the page should still count as a result page even though nothing stands between the markers. I expect an empty `countText`, a label that shows 0 and a last page of 0, which is the documented value for a text without a number. The test checks `ok` as well, so a page that fails to load is reported as such and not only as a wrong count. `SCOPED_TRACE` names the case, since the two "1.5万" entries expect identical values and a failure would otherwise not say which charset broke.

@@ -71,10 +71,12 @@
     return row + "</td></tr>\n";
 }
 
-std::string Page(const std::string& head, const std::string& rows) {
+// A whole page around `rows`; `count` stands between the count markers.
+std::string Page(const std::string& head, const std::string& rows,
+                 const std::string& count = "3") {
     return "<html><head>" + head +
-           "</head><body><table><tr><td><div class=\"fgx\"></div>共搜索到：<em>3</em>\n" + rows +
-           "</table></body></html>";
+           "</head><body><table><tr><td><div class=\"fgx\"></div>共搜索到：<em>" + count +
+           "</em>\n" + rows + "</table></body></html>";
 }
 
 struct LoadedRowsCase {
@@ -132,6 +134,39 @@
     }
 }
 
+// The count of a loaded page comes out in code page 936, whichever of the two
+// charsets the page is in, and gives the label and the last page.
+TEST(ResultPageTest, LoadedCountGivesLabelAndLastPage) {
+    struct Case {
+        const char* name;
+        std::string body;
+        Text countText;
+        Text label;
+        int lastPage;
+    };
+    const std::string utf8 = "<meta charset=utf-8>";
+    const std::string row = Row("f/1", "a", "m/1");
+    const Case cases[] = {
+        {"plain number", Page(utf8, row, "37"), "37", "当前找到资源数为：370_个"_cp, 37},
+        {"utf-8, with a unit", Page(utf8, row, "1.5万"), "1.5万"_cp,
+         "当前找到资源数为：15_个"_cp, 2},
+        {"gbk, with a unit", Utf8ToCp936(Page("<meta charset=gbk>", row, "1.5万")), "1.5万"_cp,
+         "当前找到资源数为：15_个"_cp, 2},
+        {"empty", Page(utf8, row, ""), "", "当前找到资源数为：0_个"_cp, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server([&c](const RecordedRequest&) {
+            return Script{Step::Send(RawResponse(200, "OK", c.body))};
+        });
+        const ResultPage page = LoadResultPage(server.Url("/search.asp?wd=x"), nullptr);
+        EXPECT_TRUE(page.ok);
+        EXPECT_EQ(page.countText, c.countText);
+        EXPECT_EQ(CountLabelText(page.countText), c.label);
+        EXPECT_EQ(LastPageOfCount(page.countText), c.lastPage);
+    }
+}
+
 TEST(ResultPageTest, LabelTexts) {
     EXPECT_EQ(CountLabelText("37"), "当前找到资源数为：370_个"_cp);
     EXPECT_EQ(CountLabelText(""), "当前找到资源数为：0_个"_cp);
